A background operation can give up from its worker or apply step by throwing OperationTask::Cancelled, and the user sees the 中止しました note. The same throw from plain work, or from the first step of a background operation, escapes the runner and leaves it Busy. Thrown values that are not a std::exception escape from those two steps as well.

Let these steps end the way the later ones do: a cancel shows the note, an unknown error shows 不明なエラー, neither reaches the caller, and the abandoned step of a background operation runs. Ordinary errors must be reported as they are now.

The runner already has two ways for an operation to end early. In finishBackground, a cancelled operation shows the note 中止しました and no error, and a failed one goes to showError, with a std::runtime_error carrying 不明なエラー for a thrown value that is not a std::exception. The steps that run before any worker exists do not have this choice. Both the prepare call in startBackground and the plain work in execute are guarded only by a catch of std::exception.

OperationTask::Cancelled is a plain struct and does not derive from std::exception. When prepare or plain work throws it, the handler does not match and the exception leaves the function. endOperation is where Busy and the caption are cleared, and this path skips it, so Busy stays set and the caption stays on the screen. In startBackground the abandoned step is skipped too. Operations queued afterwards then probably wait for an end that never comes, and if the throw happens under the event loop it may well take the whole program down.

The need is a real one for plain work. sized_operation.h queues a lambda that holds a prepare step through the plain queue call, so probably the same steps run there without a worker when the document is small. Code written for the background path may then throw Cancelled from a checkpoint while it runs as plain work. A first step that asks the user something and gets a refusal has the same wish: it wants to stop with the note, not with an error box.

Take plain work that throws OperationTask::Cancelled{}. Under the present lines the handler in execute is passed over, finish() is not called, no note appears and the exception goes on to whoever called. Under the new lines the catch-all handler calls finish() first, then showNote receives 中止しました, showError is not called and execute returns normally.

Now take a prepare step that throws the integer 7. Today neither abandoned nor endOperation runs, and the integer escapes with Busy still set. With the change, abandoned runs if there is one, endOperation clears the state, and showError receives a std::runtime_error whose text is 不明なエラー. That is the text a worker throwing the same integer already produces.

I put the reporting in one helper, reportEarlyEnd, which takes the hooks and a std::exception_ptr, rethrows it and picks the hook by type. The obvious alternative is to add a Cancelled handler and a catch-all handler beside each existing one. That would write the note text and the fallback text in three places, and the steps would drift apart again, which is how the present gap looks. With the helper, each early step needs a single catch (...) that cleans up and passes on std::current_exception(). The helper can be a free function in the anonymous namespace, because the hooks are a public type and are all that it uses.

finishBackground needs a little care, because there a cancel is a flag and not always an exception: the user may cancel after the worker has already finished or failed. The rule that a cancel wins over an error has to stay. So when cancelled is true I replace error with an exception_ptr made from OperationTask::Cancelled, and then call the helper if error is set. A successful operation has neither, so it reports nothing, as before. A worker that failed and was also cancelled still shows the note alone.

The order of the clean-up matters more than the reporting. In execute the state is cleared before the error is shown, so that an error box spinning the event loop finds the runner no longer Busy, and I keep finish() ahead of the helper for that reason. In startBackground the sequence stays abandoned, endOperation, report. std::current_exception() still refers to the caught exception after those calls, since the handler is still active.

For ordinary errors the result is the same. A std::runtime_error from plain work still reaches showError after finish(), with its type and text, because rethrowing an exception_ptr preserves the dynamic type. Each hook is still tested before it is called, so a window that sets no showNote simply gets no note. The one difference a caller can notice is that values that are not a std::exception no longer come out of these two steps. I doubt that any caller relies on catching them, since the runner would be left Busy, but a search for such a catch is worthwhile.

Tests should pin down plain work throwing Cancelled: one note, no error, Busy false afterwards, and a second queued operation still running. The same check belongs on a prepare step, with abandoned called exactly once and before the note. A thrown integer from each of the two steps should give 不明なエラー. Finally, a std::runtime_error from each should still deliver its own text to showError, and a background operation that is cancelled while its worker fails should show only the note.

@@ -5,6 +5,9 @@
  * call on the runner's thread, joins the worker, applies the result and calls runNext again.
  * endOperation is where Busy and the caption are cleared, and notifyIdle runs the whenIdle
  * callbacks once nothing runs or waits.
+ *
+ * Plain work, prepare, the worker step and the apply step may each throw OperationTask::Cancelled
+ * to end their operation early: it then shows the note of a cancelled operation and no error.
  */
 #include "app/ui/operation_runner.h"
 
@@ -18,6 +21,26 @@
 // Work that ends sooner shows no progress bar.
 constexpr int kProgressDelayMs = 100;
 constexpr int kProgressIntervalMs = 50;
+
+// Tells the window why an operation ended early: the note for a cancelled one, the error display
+// for a failed one. Called after endOperation, so an error box finds the runner no longer Busy.
+void reportEarlyEnd(const OperationRunner::Hooks& hooks, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationTask::Cancelled&) {
+        if (hooks.showNote)
+            hooks.showNote(QStringLiteral("中止しました"));
+    } catch (const std::exception& e) {
+        if (hooks.showError)
+            hooks.showError(e);
+    } catch (...) {
+        // A thrown value that is not a std::exception is reported as a runtime_error with a
+        // fixed text.
+        if (hooks.showError)
+            hooks.showError(std::runtime_error("不明なエラー"));
+    }
+}
 }  // namespace
 
 OperationRunner::OperationRunner(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks))
@@ -190,12 +213,12 @@
         // prepare runs on the window's thread with Busy already set, so any operation it queues
         // waits.
         background = operation.prepare();
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Cancelled or failed before there was a worker: no lock, bar or thread to undo.
         if (operation.abandoned)
             operation.abandoned();
         endOperation();
-        if (hooks_.showError)
-            hooks_.showError(e);
+        reportEarlyEnd(hooks_, std::current_exception());
         return;
     }
     // An empty worker step means there is nothing to do: the operation ends without a lock, a
@@ -263,19 +286,10 @@
         abandoned();
     endOperation();
     // A cancelled operation shows the note and no error, even when the worker also failed.
-    if (cancelled && hooks_.showNote)
-        hooks_.showNote(QStringLiteral("中止しました"));
-    if (!cancelled && error && hooks_.showError) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            hooks_.showError(e);
-        } catch (...) {
-            // A thrown value that is not a std::exception is reported as a runtime_error with a
-            // fixed text.
-            hooks_.showError(std::runtime_error("不明なエラー"));
-        }
-    }
+    if (cancelled)
+        error = std::make_exception_ptr(OperationTask::Cancelled{});
+    if (error)
+        reportEarlyEnd(hooks_, error);
     // Starts the next operation, which has waited since this one began.
     runNext();
 }
@@ -325,12 +339,11 @@
         // caption.
         if (operation.work)
             operation.work();
-    } catch (const std::exception& e) {
-        // The state is cleared before the error is shown, so an error box that spins the event
-        // loop finds the runner no longer Busy.
+    } catch (...) {
+        // The state is cleared before the note or the error is shown, so an error box that spins
+        // the event loop finds the runner no longer Busy.
         finish();
-        if (hooks_.showError)
-            hooks_.showError(e);
+        reportEarlyEnd(hooks_, std::current_exception());
         return;
     }
     finish();
